The BIOS work tests leave much of the charging unchecked. The table of services looks only at how many units a call takes, never at the cycles it is charged, not even for the CpuFastSet row that goes one unit past the allowance. Ending on a stop request is tested with run-length data alone.

Please check what calls cost both within the frame's allowance and once it is spent. Cover both affine services, a word copy and run-length data under a pending stop, an EWRAM clear that must finish anyway, and run-length data reaching the one-second bound.

The accounting has two visible results: `biosWorkUnits`, the units done in the frame, and `biosStallCycles`, the cycles still to pass. The loop over the table of services resets the frame, makes one call and compares `biosWorkUnits` with the row's figure. It never looks at `biosStallCycles`. A service that counts its units correctly but is charged wrongly would therefore pass every row.

The CpuFastSet row shows the gap best. It expects 0x10001 units, while `BiosFreeUnits` is 0x10000, so this call goes one unit past the allowance and should be charged `BiosUnitCycles`, which is 4 cycles. Under the present lines the loop compares 0x10001 with 0x10001 and moves on; a charge of 0 or of 4000 would look the same. With the cycles compared too, the expected cost of that call is the pair 0x10001 and 4.

The rows also run only at the start of a frame. The more interesting state is a frame whose allowance is already gone, because then the call's own unit and all its work are charged. The Sqrt row takes 1 unit and should cost nothing in a fresh frame but 4 cycles in a spent one. The RegisterRamReset row adds up to 389 units, so it should go from 0 to 1556 cycles. I want each row to run in both states.

Both counters accumulate, so measuring one call means taking the difference around it. I put that in one helper, `costOf`, which returns units and cycles as a `std::pair`. A pair already compares with `==`, and GoogleTest prints it, so a failure shows both numbers at the line of the check. A helper that makes the two comparisons itself would report its own line instead, and a new struct would need an operator and a printer for no gain.

To reach the spent state I set `biosWorkUnits` to `BiosFreeUnits` directly. The other way is to make a real call of `BiosFreeUnits - 1` affine entries, as the first test does after its new frame. That works, but it writes to `Scratch`, where the BitUnPack header lives, and it repeats 65535 entries for every row. The header declares the counter, and the inline `biosWorkUnit` decides from that counter alone whether a unit is free, so assigning it is an exact way to say that the allowance is used up. The real path stays covered, because I follow that affine call with a Sqrt, which has to cost 1 unit and 4 cycles.

The table can take in more services. BitUnPack is tested after the loop today, in a fresh frame only; as a row it is checked in both states and keeps its figure of 1001. I add run-length data of 1000 bytes, also 1001 units, and the two affine services with 100 entries each, 101 units. The header counts one unit per affine entry, and the unit for the call itself comes on top.

Moving those calls into the table raises a question of data. CpuSet and CpuFastSet overwrite EWRAM, and RegisterRamReset clears it, so a BitUnPack header or run-length stream prepared once would not survive the other rows. I lay the sources out again before each measured call. This costs a few dozen writes and makes the order of the rows irrelevant.

The stop request is the second weak spot. The only service tested with it is 0x14, and the comment above the long call says that the call is done whole within the allowance, although the call asks for `BiosFreeUnits + 5000` bytes and is cut short. What happens is that the allowance is worked off without regard to the stop, and the first check past it ends the call. I reword the comment to say this, drop the pointless `Src | 0`, and compare the full cost.

The numbers for that call follow from the check that is already there. It writes `BiosFreeUnits + BiosStopCheckUnits - 2` bytes, and the call's own unit comes first, so the unit that meets the stop is number `BiosFreeUnits + BiosStopCheckUnits`. That last unit is counted but not charged, which gives the existing 4095 charged units, or 16380 cycles. Starting from a spent allowance, the same rule gives 4096 units and again 16380 cycles.

I use this second form for a new table with CpuSet on words, BgAffineSet, ObjAffineSet and run-length data, each asking for 8192 units of work. In a fresh frame with a stop pending, each must do all of it: 8193 units, no charge. With the allowance spent, each must end at 4096 units. The first half matters as much as the second, because a service that looked at the stop too early would break short calls that have always completed. I leave CpuFastSet out of this table: it probably works in blocks, and where exactly it ends would have to be checked first.

RegisterRamReset is the deliberate exception, since `biosWorkUnitsDone` is documented as counting work that cannot be cut short. To make a test of that meaningful, the stop check has to fall inside the clear. With the counter 100 units before the first check past the allowance, the 256 units of EWRAM run across it. The test then expects 257 units and every byte of EWRAM to be zero. I do not pin the cycles here, because how the unit that lands on the check is charged in this case is not settled by anything I can rely on.

The last part is the bound of about a second. The lines around it use service 0x0F, so I add run-length data of the largest size its header can hold, 0xFFFFFF bytes. `BiosMaxChargeCycles` is 16777216, which pays for 4194304 units; the next unit ends the call. From a fresh frame that makes 65536 + 4194304 + 1 units, and from a spent one 4194305, with the same charge both times. This pins down that the bound belongs to the call and not to the frame.

For that case the destination must not be EWRAM. A few million bytes written there would wrap around the mirrors and overwrite the runs being read. IWRAM takes the bytes instead and leaves the source intact for the second call. The source itself fits: 129056 runs of two bytes plus the header stay just under the 256 KB of EWRAM.

I keep the totals that the tests already compare, such as the 14 and 15 charged units after the calls past the allowance, and put the cost of the single call beside them. The totals show that charges add up across a frame, while the differences show which call is wrong when they do not. The only new include is `<utility>`, for the pair.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 #include "bios/bios_fixture.h"
 #include "bios/bios_work.h"
@@ -47,14 +48,42 @@
     }
 }
 
+// What one call adds: units of the frame's work, and stalled cycles.
+using Cost = std::pair<uint32_t, uint32_t>;
+
+Cost costOf(uint32_t number, uint32_t r0, uint32_t r1 = 0, uint32_t r2 = 0) {
+    const uint32_t units = biosWorkUnits, stalled = biosStallCycles;
+    BiosTest::call(number, r0, r1, r2);
+    return {biosWorkUnits - units, biosStallCycles - stalled};
+}
+
+// The same with a stop request pending during the call.
+Cost stoppingCostOf(uint32_t number, uint32_t r0, uint32_t r1 = 0, uint32_t r2 = 0) {
+    CpuState.stopRequest = 1;
+    const Cost cost = costOf(number, r0, r1, r2);
+    CpuState.stopRequest = 0;
+    return cost;
+}
+
+// Leaves the current frame without any allowance.
+void spendAllowance() { biosWorkUnits = BiosFreeUnits; }
+
+// 1000 bytes of run-length data at Src, and at Scratch a BitUnPack header for 1000 source bytes.
+void layOutSources() {
+    putRuns(1000);
+    BiosTest::poke16(Scratch, 1000);
+    BiosTest::poke(Scratch + 2, {8, 8});
+    BiosTest::poke32(Scratch + 4, 0);
+}
+
 // The calls of one frame share the allowance; each call takes one unit of it.
 TEST_F(BiosWork, WithinTheFramesAllowanceNothingIsCharged) {
     constexpr uint32_t Half = BiosFreeUnits / 2 - 1;
     putRuns(Half);
     clearDestination(Half + 64);
     fillAffineEntries();
-    call(0x14, Src, Dst);
-    call(0x0F, 0x03000000, Scratch, Half, 0);
+    EXPECT_EQ(costOf(0x14, Src, Dst), Cost(Half + 1, 0));
+    EXPECT_EQ(costOf(0x0F, 0x03000000, Scratch, Half), Cost(Half + 1, 0));
     EXPECT_EQ(bytesWritten(Half + 64), Half);
     EXPECT_EQ(memRead16(Scratch), 0x0100u);
     EXPECT_EQ(biosWorkUnits, BiosFreeUnits);
@@ -63,20 +92,22 @@
     biosWorkNewFrame();
     call(0x0F, 0x03000000, Scratch, BiosFreeUnits - 1, 0);
     EXPECT_EQ(biosStallCycles, 0u);
+    // That took all of it: the frame's next call is the first to pay.
+    EXPECT_EQ(costOf(0x08, 0x10000), Cost(1, BiosUnitCycles));
 }
 
 TEST_F(BiosWork, PastTheAllowanceEveryUnitIsCharged) {
     putRuns(BiosFreeUnits - 1 + 10);
     clearDestination(BiosFreeUnits + 64);
-    call(0x14, Src, Dst);
+    EXPECT_EQ(costOf(0x14, Src, Dst), Cost(BiosFreeUnits + 10, 10 * BiosUnitCycles));
     EXPECT_EQ(bytesWritten(BiosFreeUnits + 64), BiosFreeUnits - 1 + 10);  // the result is whole
     EXPECT_EQ(biosStallCycles, 10 * BiosUnitCycles);
     // The next calls of the frame pay for every unit, their own one included.
     fillAffineEntries();
-    call(0x0F, 0x03000000, Scratch, 3, 0);
+    EXPECT_EQ(costOf(0x0F, 0x03000000, Scratch, 3), Cost(4, 4 * BiosUnitCycles));
     EXPECT_EQ(memRead16(Scratch), 0x0100u);
     EXPECT_EQ(biosStallCycles, 14 * BiosUnitCycles);
-    call(0x08, 0x10000);  // Sqrt: one unit
+    EXPECT_EQ(costOf(0x08, 0x10000), Cost(1, BiosUnitCycles));  // Sqrt: one unit
     EXPECT_EQ(CpuState.reg[0], 0x100u);
     EXPECT_EQ(biosStallCycles, 15 * BiosUnitCycles);
 }
@@ -91,44 +122,76 @@
         {"CpuSet, 16-bit units", 0x0B, 0x02000000, 0x02020000, 0x1FFFFF, 0x10000},
         {"CpuSet, 32-bit units", 0x0B, 0x02000000, 0x02010000, 0x041FFFFF, 0x10000},
         {"CpuFastSet", 0x0C, 0x02000000, 0x02010000, 0x1FFFFF, 0x10001},
+        {"BgAffineSet", 0x0E, Src, Dst, 100, 101},
+        {"ObjAffineSet", 0x0F, 0x03000000, Scratch, 100, 101},
+        {"BitUnPack, a unit for every source byte", 0x10, Src, Dst, Scratch, 1001},
+        {"run-length data", 0x14, Src, Dst, 0, 1001},
         {"RegisterRamReset of everything", 0x01, 0xFF, 0, 0, 1 + 256 + 31 + 1 + 96 + 1 + 3},
         {"Sqrt", 0x08, 4, 0, 0, 1},
         {"a number without a function", 0x2F, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // In a fresh frame only the units past the allowance are charged.
+        const uint32_t past = c.units > BiosFreeUnits ? c.units - BiosFreeUnits : 0;
+        layOutSources();
         biosWorkNewFrame();
-        call(c.number, c.r0, c.r1, c.r2);
-        EXPECT_EQ(biosWorkUnits, c.units);
-    }
-    // BitUnPack: a unit for every source byte.
-    biosWorkNewFrame();
-    poke16(Scratch, 1000);
-    poke(Scratch + 2, {8, 8});
-    poke32(Scratch + 4, 0);
-    call(0x10, Src, Dst, Scratch);
-    EXPECT_EQ(biosWorkUnits, 1001u);
+        EXPECT_EQ(costOf(c.number, c.r0, c.r1, c.r2), Cost(c.units, past * BiosUnitCycles));
+        // With the allowance spent every unit is. The call may have overwritten the sources.
+        layOutSources();
+        spendAllowance();
+        EXPECT_EQ(costOf(c.number, c.r0, c.r1, c.r2), Cost(c.units, c.units * BiosUnitCycles));
+    }
 }
 
 TEST_F(BiosWork, AStopRequestEndsOnlyALongCall) {
-    CpuState.stopRequest = 1;
     putRuns(BiosFreeUnits + 5000);
     clearDestination(BiosFreeUnits + 5064);
-    // Within the allowance the call is done whole, as if no stop were pending.
-    call(0x14, Src | 0, Dst);
+    // The allowance is worked off as if no stop were pending.
+    EXPECT_EQ(stoppingCostOf(0x14, Src, Dst),
+              Cost(BiosFreeUnits + BiosStopCheckUnits, (BiosStopCheckUnits - 1) * BiosUnitCycles));
     const uint32_t whole = bytesWritten(BiosFreeUnits + 5064);
-    CpuState.stopRequest = 0;
     // The stop is seen at the first check past the allowance (the call's own unit came first).
     EXPECT_EQ(whole, BiosFreeUnits + BiosStopCheckUnits - 2);
     EXPECT_EQ(biosStallCycles, (BiosStopCheckUnits - 1) * BiosUnitCycles);
 
     biosWorkNewFrame();
-    CpuState.stopRequest = 1;
     putRuns(1000);
     clearDestination(1100);
-    call(0x14, Src, Dst);
-    CpuState.stopRequest = 0;
+    EXPECT_EQ(stoppingCostOf(0x14, Src, Dst), Cost(1001, 0));
     EXPECT_EQ(bytesWritten(1100), 1000u);
+}
+
+// The same calls with a stop pending: whole within the allowance, cut short without it.
+TEST_F(BiosWork, AStopRequestIsSeenByCopiesAffineSetsAndUnpacking) {
+    constexpr uint32_t Count = 2 * BiosStopCheckUnits;
+    const struct {
+        const char* what;
+        uint32_t number, r0, r1, r2;
+    } cases[] = {
+        {"CpuSet, 32-bit units", 0x0B, Src, Dst, 0x04000000 | Count},
+        {"BgAffineSet", 0x0E, Src, Dst, Count},
+        {"ObjAffineSet", 0x0F, 0x03000000, Scratch, Count},
+        {"run-length data", 0x14, Src, Dst, 0},
+    };
+    putRuns(Count);  // no call writes over it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        biosWorkNewFrame();
+        EXPECT_EQ(stoppingCostOf(c.number, c.r0, c.r1, c.r2), Cost(Count + 1, 0));
+        // The unit that meets the stop is counted, but not charged.
+        spendAllowance();
+        EXPECT_EQ(stoppingCostOf(c.number, c.r0, c.r1, c.r2),
+                  Cost(BiosStopCheckUnits, (BiosStopCheckUnits - 1) * BiosUnitCycles));
+    }
+}
+
+TEST_F(BiosWork, AStopRequestDoesNotCutAMemoryClearShort) {
+    fill(0x02000000, EwramSize, 0x5A);
+    // A check for the stop falls among the 256 units of EWRAM.
+    biosWorkUnits = BiosFreeUnits + BiosStopCheckUnits - 100;
+    EXPECT_EQ(stoppingCostOf(0x01, 0x01).first, 257u);
+    EXPECT_TRUE(peek(0x02000000, EwramSize) == std::vector<uint8_t>(EwramSize, 0));
 }
 
 TEST_F(BiosWork, NoCallRunsOnForMoreThanASecondOfEmulatedTime) {
@@ -141,6 +204,15 @@
     const uint32_t stalled = biosStallCycles;
     call(0x0F, 0x03000000, Scratch, 2, 0);
     EXPECT_EQ(biosStallCycles, stalled + 3 * BiosUnitCycles);
+
+    // Run-length data of the largest size meets the same bound, with the
+    // allowance or without it. IWRAM takes the bytes, clear of the source.
+    constexpr uint32_t PaidUnits = BiosMaxChargeCycles / BiosUnitCycles;
+    putRuns(0xFFFFFF);
+    biosWorkNewFrame();
+    EXPECT_EQ(costOf(0x14, Src, 0x03000000), Cost(BiosFreeUnits + PaidUnits + 1, BiosMaxChargeCycles));
+    spendAllowance();
+    EXPECT_EQ(costOf(0x14, Src, 0x03000000), Cost(PaidUnits + 1, BiosMaxChargeCycles));
 }
 
 // The cartridges that loop huge calls, run as the emulation thread runs them.
